When the test that checks every dot of a displayed page fails, it stops at the first wrong dot and prints only that dot's number and two booleans. Working out which character is wrong, and how, takes arithmetic by hand. A failure should name the place and the character, show the expected and actual glyphs in a readable form, and cover every wrong place in one run.

The page test walks all `DotMatrix::Places * DotFont::DotsPerGlyph` dots and compares `display.dotLit(dot)` with `drawnLit`, which looks one character up in `Drawn`. The check itself is sound, but its failure output is poor. It consists of two booleans and a running dot number, and because the check is an `ASSERT_EQ`, the test ends there. The reader has to divide by 35 and by 7 to find the place, column and row, and still learns nothing about the rest of the glyph.

Suppose the font were mirrored left to right. T, O and A are symmetric, so the first mismatch is the top left dot of the L at place 4, which is 4 * 35 = 140. Today the test says that `dotLit` gave false where true was expected, adds "dot 140" and stops. That looks like a single missing dot. With whole glyphs compared, place 4 reports character 'L' with "....#" rows against "#....", and the asymmetric characters after it, such as the colon, 1, 2 and ?, are reported as well. The mirroring is then obvious. If instead only the dot in column 1, row 1 of the Å at place 10 were dark, today's message is "dot 358"; the new one shows a second row of "...#." where ".#.#." is expected.

I could keep the loop over dots and add place, column and row to the message, but a single dot rarely explains a font or ordering fault. `Drawn` already holds a notation that people can read, so I turn what the display reports into that same notation and compare strings. Both strings have the same layout, so they can be compared character by character in the output. The helper asks `dotLit` for each dot instead of taking `placeGlyph`, because the numbering of the dots across the display is what this test is about. Going through the glyph bits would leave that numbering unchecked.

Nothing is loosened. For each place the helper visits five columns in each of seven rows at index place * 35 + column * 7 + row, so all 455 dots are still read once and compared with the same drawings. The comparison becomes slightly stricter about the table, since a drawing with a surplus row or a wrong separator would now fail too. The entries for the characters on this page have seven rows of five dots, so they should match as they stand. Using `EXPECT_EQ` for the glyph lets the loop continue to the remaining places.

There is one more unhelpful failure in the same path. `Drawn.at(c)` throws `std::out_of_range` if someone extends the page with a character that has no drawing, and the exception does not say which character is missing. I look the drawing up with `find` and assert that it exists, naming the place and the character. That one stays fatal, because the iterator is dereferenced right afterwards. `drawnLit` has no purpose once whole glyphs are compared, so the new helper takes its position. The display code needs no change, and no extra test is needed, since the page test itself still pins down the behaviour.

@@ -61,8 +61,20 @@
     {U' ', "..... ..... ..... ..... ..... ..... ....."},
 };
 
-bool drawnLit(char32_t c, int column, int row) {
-    return Drawn.at(c).at(static_cast<std::size_t>(row * 6 + column)) == '#';
+// The dots of `place` as the display reports them, in the notation of Drawn, so that a failed
+// comparison prints the whole glyph beside the expected one.
+std::string pictureAt(const DotMatrix& display, int place) {
+    std::string picture;
+    for (int row = 0; row < DotFont::Rows; ++row) {
+        if (row > 0) {
+            picture += ' ';
+        }
+        for (int column = 0; column < DotFont::Columns; ++column) {
+            const int dot = place * DotFont::DotsPerGlyph + column * DotFont::Rows + row;
+            picture += display.dotLit(dot) ? '#' : '.';
+        }
+    }
+    return picture;
 }
 
 TEST(DotMatrix, DotsSitOnTheirGridInTwips) {
@@ -81,12 +93,13 @@
 TEST_F(DotMatrixTest, APageLightsEveryDotOfItsCharactersInPlaceOrder) {
     display.Say("total: 12 Å?"); // lower case is drawn in capitals; the last place stays dark
     const std::u32string page = U"TOTAL: 12 Å? ";
-    for (int dot = 0; dot < DotMatrix::Places * DotFont::DotsPerGlyph; ++dot) {
-        const int place = dot / DotFont::DotsPerGlyph;
-        const int column = dot % DotFont::DotsPerGlyph / DotFont::Rows;
-        const int row = dot % DotFont::Rows;
-        ASSERT_EQ(display.dotLit(dot), drawnLit(page[static_cast<std::size_t>(place)], column, row))
-            << "dot " << dot;
+    for (int place = 0; place < DotMatrix::Places; ++place) {
+        const char32_t c = page[static_cast<std::size_t>(place)];
+        const auto drawing = Drawn.find(c);
+        ASSERT_TRUE(drawing != Drawn.end())
+            << "place " << place << ": Drawn has no '" << text::fromCodePoint(c) << "'";
+        EXPECT_EQ(pictureAt(display, place), drawing->second)
+            << "place " << place << ", character '" << text::fromCodePoint(c) << "'";
     }
 }
 
